The columns of a UsuariosSistema row are spelled out separately where a system user is read, inserted and updated, and each place pairs columns with values only by counting positions. The comments themselves warn that the three statements must change together. If one list falls out of step, a post key can land in the branch column with no error at all. Describe the fields of the row once, so that TraeUsuario, InsertUsuario and UpdateUsuario all follow the same description. What is stored, what is read back, the messages and the keep-password-when-empty rule must stay as they are.

A system user's row is described three times today. TraeUsuario has a SELECT with nine columns and reads them by index, InsertUsuario has an INSERT with eleven columns and eleven values, and UpdateUsuario has a SET list with nine or ten columns followed by a chain of values. Nothing but position ties a column name to its value in any of them.

The existing comments admit the problem. The one in TraeUsuario says that the four key columns go to claves[0] through claves[3] and that the three statements must change together. The one above InsertUsuario says that the column list and the value list must be changed together. These rules are kept only by whoever reads them.

The four organisation keys make a slip dangerous because it is silent. All four are plain integers, so the database accepts any of them in any of the four columns. If someone swaps ClavePuesto and ClaveSucursal in the SELECT alone, a user stored with post 7 and branch 3 comes back with claves[1] equal to 3 and claves[2] equal to 7. Saving that user then writes the wrong keys. No statement fails, so no log line appears.

The three surname and name columns carry the same risk, since they are all text. Adding a field is awkward too: it means a new name in three statements, a new mark in two of them, a new value in two lists and a new index in the reading code, where the Tarvexs index and the 5 + i of the loop may have to move as well.

What I want is one table in which each entry holds the column name, the function that gives the value to write and the function that takes the value read. With the name and both directions in one entry, no second list exists that could disagree with it. The order of the entries then matters to nobody, because every user of the table walks it from start to end.

I considered sharing only a list of column names. That would shorten the SQL, but the values would still be a parallel list in the writing code and numbered reads in TraeUsuario, so the swap I described would still be possible. Generating the names from kOrganizaciones through core::columnaClave is also tempting. However, that function names the key columns of the organisation tables, and I would be relying on UsuariosSistema always using the same names. Literal names beside the index of claves are plainer and depend on nothing.

The table takes eight fields: the three names, Nivel and the four keys. The text fields differ only in the member they use and the keys only in the index, so two small function templates, campoTexto and campoClave, build those entries. Nivel gets its own pair of lambdas, because it converts between gestionaUsuarios and 1 or 0. The conversions are the ones used now: toString for the texts, toInt for the keys and toInt() != 0 for Nivel.

Three columns stay outside the table on purpose. Login identifies the row and UpdateUsuario never sets it. Password is written only when there is a new one, and TraeUsuario does not read it. Tarvexs is enciphered with a key from m_services.secrets and, on reading, goes through a length test and a CipherError handler that can clear tarvexsValidos. Forcing it into the table would make every entry carry the key just for that one case.

For writing, a small struct, ColumnasEscritas, holds the column names and the values, and its add function appends one of each. InsertUsuario adds Login and Password and then calls agregaDatos, while UpdateUsuario adds Password when pw is not empty and calls the same agregaDatos. The SQL text is built from the collected names, so the number of marks follows from the number of columns. Only fixed names from the source enter the text, and the values are still bound.

Take an update of "ana" with an empty password and claves of 12, 0, 3 and 0. Today the statement sets nine columns, with Tarvexs after Nivel and before the keys, and binds ten values ending in the login. With the table, it sets the same nine columns, but Tarvexs follows ClaveCentroDeCosto. The values are the three names, the level, 12, 0, 3, 0, the enciphered rights and "ana", so there are still ten, and each one reaches the same column as before.

With a new password, Password is added first and the update binds eleven values, as it does now. For an insert, the collected list has Login, Password, the eight table fields and Tarvexs, which makes eleven columns. The mark text is "?, " repeated ten times plus a final "?", which gives eleven marks. The list always contains at least Login, so the count passed to repeated can never be negative.

On the reading side, the select list is the eight table columns followed by Tarvexs. TraeUsuario runs a counter over the table and calls lee for each entry, which leaves the counter at 8, exactly the position of Tarvexs. The rights text is still trimmed there and handed to the unchanged code below the query block. The WHERE clause keeps comparing LOWER(Login) with LOWER(?), and u.login keeps the caller's spelling.

The value for the WHERE clause of the update needs care. It is not a written column, so it must not go through add, or Login would appear in the SET list. I therefore copy the collected values and append loginGuardado last, matching the last mark in the text. The log lines with sinPassword and the audit calls after success keep their place, and the signatures do not change, so the window and the tests that call these methods directly need nothing new.

A test should pin the round trip with values that cannot be confused. It would insert a user with three different names, gestionaUsuarios true and claves of 1, 2, 3 and 4, and read him back with TraeUsuario. It would also select the four key columns by name, because a round trip alone would miss a wrong name that is used in both directions. A second case would update him with an empty password and other keys, and check that the Password column is untouched and that another user's row has not changed.

@@ -58,6 +58,44 @@
     "ReglaVacacionalDetalle", "CentrosDeCosto", "Sucursales", "Empleados", "Paises", "Nacionalidades", "Estados",
     "Festivos", "Puestos", "UsuariosSistema", "Documentos", "TipoDocumento"};
 
+// A column of UsuariosSistema and the member of UsuarioSistema it holds: `valor` gives what is
+// written to the column and `lee` takes what was read from it.
+struct CampoUsuario {
+    const char* columna;
+    QVariant (*valor)(const UsuarioSistema&);
+    void (*lee)(UsuarioSistema&, const QVariant&);
+};
+
+template <QString UsuarioSistema::*Miembro>
+CampoUsuario campoTexto(const char* columna)
+{
+    return {columna, [](const UsuarioSistema& u) -> QVariant { return u.*Miembro; },
+            [](UsuarioSistema& u, const QVariant& v) { u.*Miembro = v.toString(); }};
+}
+
+// An entry of UsuarioSistema::claves, whose order is that of kOrganizaciones.
+template <int Indice>
+CampoUsuario campoClave(const char* columna)
+{
+    return {columna, [](const UsuarioSistema& u) -> QVariant { return u.claves[Indice]; },
+            [](UsuarioSistema& u, const QVariant& v) { u.claves[Indice] = v.toInt(); }};
+}
+
+// The fields that TraeUsuario reads and that InsertUsuario and UpdateUsuario write, in any order.
+// Login, Password and Tarvexs are handled apart: the first names the row, the second is written
+// only when there is a new one, and the third is enciphered and checked when read.
+const CampoUsuario kCamposUsuario[] = {
+    campoTexto<&UsuarioSistema::nombre>("Nombre"),
+    campoTexto<&UsuarioSistema::apellidoPaterno>("ApellidoPaterno"),
+    campoTexto<&UsuarioSistema::apellidoMaterno>("ApellidoMaterno"),
+    {"Nivel", [](const UsuarioSistema& u) -> QVariant { return u.gestionaUsuarios ? 1 : 0; },
+     [](UsuarioSistema& u, const QVariant& v) { u.gestionaUsuarios = v.toInt() != 0; }},
+    campoClave<0>("ClaveDepartamento"),
+    campoClave<1>("ClavePuesto"),
+    campoClave<2>("ClaveSucursal"),
+    campoClave<3>("ClaveCentroDeCosto"),
+};
+
 // The result is joined into the SQL text of TraeOrganizacion, so it must stay a fixed name and
 // never come from input. A new organisation kind needs a case here, in seleccioneTexto and in
 // claveTexto; without one the empty text at the end would leave the SELECT without a column.
@@ -105,6 +143,35 @@
     if (!password.isEmpty())
         message.replace(password, QStringLiteral("***"));
     return message;
+}
+
+// The columns a statement writes and their values, added in pairs so that their positions agree.
+struct ColumnasEscritas {
+    QStringList columnas;
+    QVariantList values;
+
+    void add(const QString& columna, const QVariant& value)
+    {
+        columnas << columna;
+        values << value;
+    }
+};
+
+// Adds what an insert and an update write alike: the table of fields and the rights text.
+void agregaDatos(ColumnasEscritas& escritas, const UsuarioSistema& u, const QString& claveUsuarios)
+{
+    for (const CampoUsuario& campo : kCamposUsuario)
+        escritas.add(QString::fromLatin1(campo.columna), campo.valor(u));
+    escritas.add(QStringLiteral("Tarvexs"), Encripta(EncodeTarvexs(u.tarvexs), claveUsuarios));
+}
+
+// Selects the table of fields in its order, and Tarvexs after it.
+QString sqlSelectUsuario()
+{
+    QString sql = QStringLiteral("SELECT ");
+    for (const CampoUsuario& campo : kCamposUsuario)
+        sql += QString::fromLatin1(campo.columna) + QStringLiteral(", ");
+    return sql + QStringLiteral("Tarvexs FROM UsuariosSistema WHERE LOWER(Login) = LOWER(?)");
 }
 
 } // namespace
@@ -367,11 +434,7 @@
         // The query lives only in this block, so it is gone before the message box below can wait
         // for an answer.
         QSqlQuery q;
-        if (!s.select(q,
-                      QStringLiteral("SELECT Nombre, ApellidoPaterno, ApellidoMaterno, Nivel, Tarvexs, "
-                                     "ClaveDepartamento, ClavePuesto, ClaveSucursal, ClaveCentroDeCosto "
-                                     "FROM UsuariosSistema WHERE LOWER(Login) = LOWER(?)"),
-                      {login.trimmed()}, &err)) {
+        if (!s.select(q, sqlSelectUsuario(), {login.trimmed()}, &err)) {
             registraError(QStringLiteral("|Usuarios del Sistema|Error") + err);
             return std::nullopt;
         }
@@ -380,16 +443,12 @@
         // Keeps the login as the caller wrote it, which may differ in case from the stored one;
         // loginGuardado gives the stored spelling.
         u.login = login;
-        u.nombre = q.value(0).toString();
-        u.apellidoPaterno = q.value(1).toString();
-        u.apellidoMaterno = q.value(2).toString();
-        u.gestionaUsuarios = q.value(3).toInt() != 0;
-        tarvexs = q.value(4).toString().trimmed();
-        // The last four columns fill claves in the order department, post, branch, cost centre:
-        // column 5 goes to claves[0] and column 8 to claves[3]. InsertUsuario and UpdateUsuario
-        // write them in this same order, so the three statements must change together.
-        for (int i = 0; i < 4; ++i)
-            u.claves[i] = q.value(5 + i).toInt();
+        // sqlSelectUsuario walks the same table, so each field meets its own column, and the
+        // counter ends at Tarvexs.
+        int columna = 0;
+        for (const CampoUsuario& campo : kCamposUsuario)
+            campo.lee(u, q.value(columna++));
+        tarvexs = q.value(columna).toString().trimmed();
     }
     // A text too short to be an enciphered rights string is not deciphered at all. Size alone
     // proves nothing, so a CipherError below can still turn the flag to false.
@@ -477,8 +536,8 @@
     }
 }
 
-// Stores the login without outer blanks but in the case it was typed. The values follow the eleven
-// columns by position, so both lists must be changed together. The password and the rights text
+// Stores the login without outer blanks but in the case it was typed. Every column is added
+// together with its value, so the two lists stay in step. The password and the rights text
 // are enciphered with the same key that TraeUsuario and passwordGuardado use to read them.
 bool UsuariosSistemaController::InsertUsuario(const UsuarioSistema& u, const QString& password)
 {
@@ -486,15 +545,16 @@
         return false;
     const QString login = u.login.trimmed();
     QString err;
+    ColumnasEscritas escritas;
+    escritas.add(QStringLiteral("Login"), login);
+    escritas.add(QStringLiteral("Password"), Encripta(password.trimmed(), m_services.secrets.claveUsuarios));
+    agregaDatos(escritas, u, m_services.secrets.claveUsuarios);
+    // One mark for each column.
+    const QString marcas = QStringLiteral("?, ").repeated(escritas.columnas.size() - 1) + QLatin1Char('?');
     const bool ok = m_services.connection.session().execInTransaction(
-        QStringLiteral("INSERT INTO UsuariosSistema (Login, Password, Nombre, ApellidoPaterno, ApellidoMaterno, Nivel, "
-                       "Tarvexs, ClaveDepartamento, ClavePuesto, ClaveSucursal, ClaveCentroDeCosto) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {login, Encripta(password.trimmed(), m_services.secrets.claveUsuarios), u.nombre, u.apellidoPaterno,
-         u.apellidoMaterno, u.gestionaUsuarios ? 1 : 0,
-         Encripta(EncodeTarvexs(u.tarvexs), m_services.secrets.claveUsuarios), u.claves[0], u.claves[1], u.claves[2],
-         u.claves[3]},
-        &err);
+        QStringLiteral("INSERT INTO UsuariosSistema (") + escritas.columnas.join(QStringLiteral(", "))
+            + QStringLiteral(") VALUES (") + marcas + QLatin1Char(')'),
+        escritas.values, &err);
     if (!ok) {
         m_services.log.error(kArea, QStringLiteral("Error al crear al usuario"), sinPassword(err, password.trimmed()));
         return false;
@@ -511,21 +571,17 @@
     if (!m_services.connection.ConnectDB())
         return false;
     const QString pw = password.trimmed();
-    QVariantList values;
-    QString sql = QStringLiteral("UPDATE UsuariosSistema SET ");
+    ColumnasEscritas escritas;
     // The Password column enters the statement only when there is a new one; otherwise the stored
-    // one stays as it is. Its value has to be added first, as its mark comes first: eleven values
-    // with a password, ten without.
-    if (!pw.isEmpty()) {
-        sql += QStringLiteral("Password = ?, ");
-        values << Encripta(pw, m_services.secrets.claveUsuarios);
-    }
-    sql += QStringLiteral("Nombre = ?, ApellidoPaterno = ?, ApellidoMaterno = ?, Nivel = ?, Tarvexs = ?, "
-                          "ClaveDepartamento = ?, ClavePuesto = ?, ClaveSucursal = ?, ClaveCentroDeCosto = ? "
-                          "WHERE Login = ?");
-    values << u.nombre << u.apellidoPaterno << u.apellidoMaterno << (u.gestionaUsuarios ? 1 : 0)
-           << Encripta(EncodeTarvexs(u.tarvexs), m_services.secrets.claveUsuarios) << u.claves[0] << u.claves[1]
-           << u.claves[2] << u.claves[3] << loginGuardado;
+    // one stays as it is.
+    if (!pw.isEmpty())
+        escritas.add(QStringLiteral("Password"), Encripta(pw, m_services.secrets.claveUsuarios));
+    agregaDatos(escritas, u, m_services.secrets.claveUsuarios);
+    const QString sql = QStringLiteral("UPDATE UsuariosSistema SET ")
+        + escritas.columnas.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ? WHERE Login = ?");
+    // The mark of the WHERE is the last one, and it belongs to no written column.
+    QVariantList values = escritas.values;
+    values << loginGuardado;
     QString err;
     if (!m_services.connection.session().execInTransaction(sql, values, &err)) {
         m_services.log.error(kArea, QStringLiteral("Error al crear al usuario"), sinPassword(err, pw));
